When a `--pdf` run fails or is slow in a batch, standard error gives at most a reason. It does not say which database or template file was used, how much data was read, or where the time went. Add a `--verbose` option, listed in the usage text, that reports each completed step with its duration on standard error. Without it, successful runs stay as quiet as today. Two existing messages also mislead: warnings mix two encodings on one line, and a PDF that cannot be logged is reported as not produced even when deleting it failed. Correct both.

The command is made for batches, where nobody watches it run and standard error is the only account of what happened. Today that account is thin. `fail` prints a reason, two places print a `注意：` line, and a run that succeeds without warnings prints nothing. If a receipt comes out on the wrong form, or a run takes half a minute, the output does not tell me which part of the work to look at.

The missing facts are all at hand in `RunPrintCommand`. `templateFile` holds the resolved template, `sets` holds the rows, `marks` says whether the print is a reprint or void, and `prepared` holds the pages and the warnings. The database can be asked too: `Db::Current()` returns the object the program works on, and its `modeText()` and `location()` are meant for showing to users. For a server, the location is host, port and database name, so no password reaches the output.

I do not want to print these facts on every run. A batch may well treat any text on standard error as a sign of trouble, and the command is documented as sending its warnings there. So the report has to be asked for, and a `--verbose` option is the conventional way to do that. Its position matters a little: the program takes the windowless path only when `--pdf` is the first argument, so `--verbose` has to come after it. The usage text shows it at the end of both forms.

A logging category from Qt would be the obvious alternative. It would need an environment variable or a rules file to switch on, and its message format would differ from the `tallyquill: ` prefix used here. An option that the existing parser already handles is easier to find, and it puts the steps, the warnings and the failure in one stream with one prefix, in the order they happen.

The reporting itself goes into a small class, `StepLog`, which holds the switch and a `QElapsedTimer`. Its `done` function restarts the timer on each call, so the time on a line covers the work since the previous line. I prefer that to a running total, because the question is usually which step is slow, and a total would leave the reader to subtract. The timer restarts even when the option is off, which costs next to nothing and keeps `done` free of a second path.

I report a step after it has completed, not before it starts. The failure line then follows the last completed step, which locates the fault. The database is the one exception: its line is printed whatever the outcome, with `已打开` or `不可用`, and it comes before the check that may call `fail`. A refused or unreachable database is exactly the case in which the user needs to know which one was tried. When the settings cannot be used, the program is by contract still pointed at that server, so `Db::Current()` remains meaningful there.

Choosing the template and reading the receipt share one condition at present, joined by `||`, so there is no point between them at which to report. I split them into two checks. The order stays the same, the second still runs only if the first succeeds, and both still leave through `fail(error)`. The template line also says whether the name came from `--template` or from the selection made in the program. That distinction is useful because a run without `--template` depends on a stored choice that somebody may have changed since.

Take `--pdf out.pdf --receipt 1001 --template A5 --verbose` with a working database, one settings row and three receipt lines. The present parser does not know `--verbose`, so it returns its error text with status 2. With the option, the run prints a database line, then the absolute path of the template behind `模板（--template 指定）：`, then the data with its row and column counts, such as `d：3 行` followed by the number of columns. After that come the layout with its page, object and warning counts, the PDF with its size and path, and `打印记录：完成`. The same command without `--verbose` and without warnings still prints nothing and returns 0.

Sample mode gets the same treatment, with `模板（--template-file 指定）：` and `示例数据：` lines. Its template line comes before the sample rows are built, so a mistyped path is already on screen when `PrepareReport` rejects the file. There is no print log in this mode, so the last step line is the one for the PDF.

While unifying the output I find a flaw in the two warning lines. Both call `std::fprintf` with `注意：` inside the format string, so those characters go out as the bytes the compiler stored, probably UTF-8, while the text after them passes through `toLocal8Bit()`. On a Windows desk with a Chinese code page, one line then carries two encodings and part of it is unreadable. `warn` joins the prefix and the text as one `QString` and converts them together. Where the local encoding is UTF-8, the output is byte for byte what it is now.

The other misleading message is at the end. When `recordPdf` fails, the code calls `QFile::remove(out)`, ignores the result, and says `没有生成 PDF`. Suppose another process holds `out.pdf` open on Windows. The removal fails, the unlogged file stays in the folder, and the message denies that it exists. With the result checked, the message says that the log could not be written and that the PDF could not be deleted, and it gives the file's absolute path, so somebody can delete it by hand.

`QFile::remove` also returns false when the file is already gone, and in that case the present message is correct. I therefore use the new message only if the removal fails and `QFile::exists(out)` still holds. The exit status is 1 on both paths, so a script that checks the status sees no difference.

Some details of the formatting need care. Data set names in sample mode come from the template and file paths come from the user, so either could contain something like `%1`. I join such text to a finished string with `+` and never pass it through `arg`, so a percent sign is not taken for a placeholder. The PDF size is read through `QFileInfo` only after `renderToPdf` succeeds, so it describes the finished file.

A test should pin down the quiet case first: a sample run with a working database and no template warnings leaves standard error empty and returns 0. With `--verbose`, the same run should show the template path, the sample sets, the page count and the PDF path, each after the `tallyquill: ` prefix. The durations should be matched only as numbers followed by `ms`. A missing template file under `--verbose` should still return 1, with the template line above the reason. For the undeletable PDF, the test needs a failing log write and a file that resists deletion, which is probably easiest to arrange on Windows with an open handle.

@@ -17,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,13 +27,85 @@
 
 namespace {
 
-// Prints with the program's prefix in the local 8-bit encoding and hands the status back, so a
-// caller can write "return fail(...)"; the status defaults to 1, and the usage and parse errors
-// pass 2.
+// Every message of this command goes through here: the program's prefix, then the whole text in
+// the local 8-bit encoding.
+void printLine(const QString& text)
+{
+    std::fprintf(stderr, "tallyquill: %s\n", text.toLocal8Bit().constData());
+}
+
+// Something the user should know that does not stop the command.
+void warn(const QString& text)
+{
+    printLine(QStringLiteral("注意：") + text);
+}
+
+// Prints the reason and hands the status back, so a caller can write "return fail(...)"; the
+// status defaults to 1, and the usage and parse errors pass 2.
 int fail(const QString& text, int status = 1)
 {
-    std::fprintf(stderr, "tallyquill: %s\n", text.toLocal8Bit().constData());
+    printLine(text);
     return status;
+}
+
+/// The steps of a run with --verbose: one line for each, with the
+/// milliseconds it took. Silent without the option.
+class StepLog
+{
+public:
+    explicit StepLog(bool enabled) : m_enabled(enabled) { m_timer.start(); }
+
+    // The timer restarts here, so a line's time covers the work since the line before it.
+    void done(const QString& text)
+    {
+        const qint64 elapsed = m_timer.restart();
+        if (m_enabled)
+            printLine(QStringLiteral("[%1 ms] ").arg(elapsed) + text);
+    }
+
+private:
+    bool m_enabled;
+    QElapsedTimer m_timer;
+};
+
+// The location is a file path or host:port/database, never the login.
+QString describeDatabase(const StartOutcome& start)
+{
+    const Db::DatabasePtr database = Db::Current();
+    return QStringLiteral("数据库（%1，%2）：")
+               .arg(database->modeText(), start.result == StartOutcome::Ready
+                                              ? QStringLiteral("已打开")
+                                              : QStringLiteral("不可用")) +
+           database->location();
+}
+
+QString describeSets(const QList<RowSet>& sets)
+{
+    QStringList parts;
+    for (const RowSet& set : sets)
+        parts << set.name + QStringLiteral("：%1 行 %2 列").arg(set.rows.size()).arg(set.fields.size());
+    return parts.isEmpty() ? QStringLiteral("无") : parts.join(QStringLiteral("；"));
+}
+
+QString describeMarks(const ReceiptPrint::PrintMarks& marks)
+{
+    QStringList names;
+    if (marks.reprint)
+        names << QStringLiteral("补打");
+    if (marks.voided)
+        names << QStringLiteral("作废");
+    return names.isEmpty() ? QStringLiteral("无") : names.join(QStringLiteral("、"));
+}
+
+QString describeLayout(const ReceiptPrint::PreparedReport& prepared)
+{
+    qsizetype items = 0;
+    for (const report::LaidOutPage& page : prepared.pages.pages)
+        items += page.items.size();
+    return QStringLiteral("%1 页，%2 个对象，%3 条注意")
+        .arg(prepared.pages.pages.size())
+        .arg(items)
+        .arg(prepared.warnings.size());
 }
 
 /// The template of a stored receipt: the one named, else the one chosen in
@@ -130,6 +203,8 @@
                       QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("template-file"), QStringLiteral("Any template, with sample data."),
                       QStringLiteral("FILE.fr3")});
+    parser.addOption(
+        {QStringLiteral("verbose"), QStringLiteral("Report each step on standard error.")});
     // parse() is used instead of process(), so an unknown option comes back as text and exits with
     // status 2.
     if (!parser.parse(QGuiApplication::arguments()))
@@ -139,21 +214,24 @@
     // The equality test accepts exactly one mode: both --receipt and --template-file, or neither,
     // print the usage.
     if (out.isEmpty() || byReceipt == parser.isSet(QStringLiteral("template-file")))
-        return fail(QStringLiteral("用法：tallyquill --pdf OUT.pdf --receipt NO [--template NAME]\n"
-                                   "      tallyquill --pdf OUT.pdf --template-file FILE.fr3"),
+        return fail(QStringLiteral("用法：tallyquill --pdf OUT.pdf --receipt NO [--template NAME] [--verbose]\n"
+                                   "      tallyquill --pdf OUT.pdf --template-file FILE.fr3 [--verbose]"),
                     2);
 
     // The database the program works on, opened as at every start (a server
     // on a desk set to use one; an older one backed up and upgraded, a newer
     // one refused), but never made: a stored receipt needs it, sample data
     // do not.
+    StepLog steps(parser.isSet(QStringLiteral("verbose")));
     const StartOutcome start = startDatabase();
+    // Reported whatever the outcome: a failure below should show which database was tried.
+    steps.done(describeDatabase(start));
     // A stored receipt cannot be printed without the database, but sample data only needs a
     // warning.
     if (byReceipt && start.result != StartOutcome::Ready)
         return fail(start.error);
     if (!byReceipt && start.result != StartOutcome::Ready)
-        std::fprintf(stderr, "tallyquill: 注意：%s\n", start.error.toLocal8Bit().constData());
+        warn(start.error);
 
     QString templateFile;
     QList<RowSet> sets;
@@ -161,29 +239,46 @@
     QString error;
     const QString receiptNo = parser.value(QStringLiteral("receipt"));
     if (byReceipt) {
-        if (!chooseTemplate(parser.value(QStringLiteral("template")), &templateFile, &error) ||
-            !receiptData(receiptNo, &sets, &marks, &error))
+        const QString named = parser.value(QStringLiteral("template"));
+        if (!chooseTemplate(named, &templateFile, &error))
             return fail(error);
+        steps.done((named.isEmpty() ? QStringLiteral("模板（程序中选定）：")
+                                    : QStringLiteral("模板（--template 指定）：")) +
+                   QFileInfo(templateFile).absoluteFilePath());
+        if (!receiptData(receiptNo, &sets, &marks, &error))
+            return fail(error);
+        steps.done(QStringLiteral("收据数据：") + describeSets(sets) + QStringLiteral("；标记：") +
+                   describeMarks(marks));
     } else {
         templateFile = parser.value(QStringLiteral("template-file"));
+        steps.done(QStringLiteral("模板（--template-file 指定）：") +
+                   QFileInfo(templateFile).absoluteFilePath());
         // The sample rows cover the fields the template itself references; marks stay
         // default-constructed in this mode.
         sets = ReceiptPrint::SampleData(ReceiptPrint::ReferencedFields(templateFile));
+        steps.done(QStringLiteral("示例数据：") + describeSets(sets));
     }
     const std::optional<ReceiptPrint::PreparedReport> prepared =
         ReceiptPrint::PrepareReport(templateFile, sets, &error, marks);
     if (!prepared)
         return fail(error);
+    steps.done(QStringLiteral("排版：") + describeLayout(*prepared));
     for (const QString& warning : prepared->warnings)
-        std::fprintf(stderr, "tallyquill: 注意：%s\n", warning.toLocal8Bit().constData());
+        warn(warning);
     if (!report::renderToPdf(prepared->pages, out, &error))
         return fail(error);
+    const QFileInfo written(out);
+    steps.done(QStringLiteral("PDF（%1 字节）：").arg(written.size()) + written.absoluteFilePath());
     // Only receipt mode is logged; the PDF already written is deleted when the log entry fails.
     if (byReceipt && !recordPdf(receiptNo, templateFile, out, &error)) {
         // Every PDF of a stored receipt is in the log: one that cannot be
-        // logged is not left behind.
-        QFile::remove(out);
+        // logged is not left behind, or is named when it cannot be deleted.
+        if (!QFile::remove(out) && QFile::exists(out))
+            return fail(QStringLiteral("无法写入打印记录，也无法删除未记录的 PDF“") +
+                        written.absoluteFilePath() + QStringLiteral("”：") + error);
         return fail(QStringLiteral("无法写入打印记录，没有生成 PDF：") + error);
     }
+    if (byReceipt)
+        steps.done(QStringLiteral("打印记录：完成"));
     return 0;
 }
